In the sheet test fixture, `CaptionInk` spells out the red, green and blue sum twice in one condition and buries the caption text's area in its loop bounds. Make the darkest-pixel search readable at a glance, with the same pixels scanned and the same colour returned.

`CaptionInk` starts from white, captures the screen and keeps the colour whose channel sum is lowest. The comparison writes `GetRValue`, `GetGValue` and `GetBValue` out once for `c` and once for `darkest`, so a reader has to compare six calls to see that both sides measure the same thing. A slip in one channel on one side would still compile and would quietly pick another pixel. The scanned area has a similar problem: its offsets 8, 100, 6 and 24 appear only inside the two loop headers, whereas the band that `Top` describes is a named rectangle.

I give the channel sum one small static function and the text area a rectangle function beside `Top`, both in the fixture. A running minimum kept in a second variable would also remove the duplicated sum, but then two variables would have to be updated together. A lambda inside `CaptionInk` would work too, but it would lengthen the function I want to shorten. I leave the sum unweighted, because a perceptual luminance formula could choose a different pixel.

The results have to stay exactly the same. For a window whose top-left is at (200, 100), the present loops visit x from 208 to 299 and y from 106 to 123. The new rectangle is {208, 106, 300, 124}, and the loops still exclude its right and bottom edges, so they visit the same pixels in the same order. For a pixel of RGB(62, 106, 170) the sum is 338, which is below white's 765, so both forms take it as the darkest so far. The comparison remains a strict less-than, so when two pixels have equal sums the first one found is still kept.

`CaptionInk` keeps its name and its return type, so code that calls it needs no change. The refactor adds no behaviour that would need a new check. The existing comparison of the active and inactive caption colours probably exercises this search already, and it should hold as before.

@@ -15,6 +15,15 @@
     LoadProgramSkin();
     ShowForm();
   }
+  // The sum of the three channels: 0 for black, 765 for white.
+  static int BrightnessOf(COLORREF color) {
+    return GetRValue(color) + GetGValue(color) + GetBValue(color);
+  }
+  // Where the caption's text stands, on the screen.
+  RECT CaptionText() {
+    const RECT r = WindowRect();
+    return {r.Left + 8, r.Top + 6, r.Left + 100, r.Top + 24};
+  }
   RECT Top(int height = 40) {
     const RECT r = WindowRect();
     return {r.Left, r.Top, r.Right, r.Top + height};
@@ -27,12 +36,11 @@
     // The darkest pixel of the caption text.
     COLORREF darkest = RGB(255, 255, 255);
     const ScreenImage image = Screen.Capture();
-    const RECT r = WindowRect();
-    for (int y = r.Top + 6; y < r.Top + 24; ++y)
-      for (int x = r.Left + 8; x < r.Left + 100; ++x) {
+    const RECT text = CaptionText();
+    for (int y = text.Top; y < text.Bottom; ++y)
+      for (int x = text.Left; x < text.Right; ++x) {
         const COLORREF c = image.ColorAt(x, y);
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < GetRValue(darkest) + GetGValue(darkest) + GetBValue(darkest))
-          darkest = c;
+        if (BrightnessOf(c) < BrightnessOf(darkest)) darkest = c;
       }
     return darkest;
   }
